The report web window's status bar has two panels, but the first is always empty. During a report or an investigation the window moves between pages, and nothing on the bar says which site it is talking to or how far the page has loaded. Show the site of the current navigation there, without user name or path, and the percentage loaded while the size is known. Leave only the site once loading ends. Empty the panel when the window closes or browsing is stopped. The host must hear of the new text while the window is shown. The second panel's texts stay as they are.

The constructor gives the status bar two items and starts both as empty strings. SetStatus and Status only ever touch items.at(1), and the constructor's comment gives that as the reason for having two items. The first panel is therefore reserved space that says nothing. Meanwhile the window already knows what a person waiting in front of it would ask: OnBeforeNavigate receives the address of each request, and OnProgress receives how much has arrived.

The lack matters because the window is not steered by the user alone. The file describes a page step that runs when a document completes, and the browser interface says that beforeNavigate also sees links, forms and redirects. The site can change several times in one run. Today the address goes to the log in OnBeforeNavigate, but nothing on the form changes at that moment.

I want the panel to hold the site, followed by a percentage while a page loads. I prefer the site to the full address because a status panel is narrow and a query string is noise to a reader. SiteOf takes the part between the "://" and the first slash, backslash, question mark or hash, and drops everything up to the last "@". For an address of the form http://user@site:8080/page?x=1 the panel shows site:8080, where it is empty today.

An address without "://" right after its first colon has no site in this sense, so a blank page such as about:blank gives an empty string. I test the first colon instead of searching for "://" anywhere, because a blank page address could carry another address in its query, and that inner one must not be mistaken for the site. An address written without a scheme also gives an empty string when the navigation starts. The panel then stays blank until a completed document reports an absolute address.

The panel is read by people through whatever front end draws the form, so the text should be safe to draw. Every character outside the visible ASCII range becomes a question mark. A site longer than 40 characters keeps its last 40 behind three dots. I cut the front because the registered name stands at the end of a host name, and a long chain of subdomains would otherwise push it out of sight.

The percentage has to be added later than the site, because the two come from different events. The obvious home for the site is a new member of WebWindow, but that would change the class for the sake of one string. The panel can hold it instead. SiteOf leaves no blank in a site, so ShownSite recovers it as the panel's text up to the first blank, and ShowSite writes it again with or without a percentage. Both rely on that one rule, so I state it in a comment beside ShownSite.

OnProgress already clamps the bar's maximum to between 0 and 2^30, and its position to between 0 and that maximum. LoadedPercent can therefore work from the bar and needs no second look at the raw values. The multiplication by 100 is done in long long, because a position near 2^30 would overflow an int.

With progress 500 of 2000 and a site in the panel, the present code moves the bar and leaves the first panel empty. The new code shows the site followed by 25%. With 5000 of 2000 the position is clamped to 2000, yet loading is still true because progress differs from maximum. A plain division would announce 100% on a page that still counts as loading, so I cap the figure at 99. With 2000 of 2000 loading is false and only the site remains.

A maximum of zero needs its own answer. Progress 7 of 0 counts as loading, and the bar's maximum is 0, so a division would be undefined. LoadedPercent returns an empty optional for that case and ShowSite leaves the figure out. I would rather show no number than a made-up 0%, since the size really is unknown. A percentage with no site in front of it would also mean little, so ShowSite omits the figure when the site is empty.

Completion needs care in two ways. The documentComplete handler currently ignores the address it is given, although that address says where the document came from. I use it to settle the site, but only when it contains one, so that an empty address does not wipe the name that was asked for. OnDocumentComplete fills the bar whatever the last progress event reported, so it must also drop a percentage left over from that event. Otherwise a full bar could stand beside 42%.

The host must also hear of the new text. SetStatus calls Changed only while the form is visible, and I move that condition into a small helper, TellHost, so that both kinds of change follow the same rule. OnBeforeNavigate needs its own call, because the first progress event may only come once the server answers, and that wait is exactly when the site is useful. A visible window therefore causes one more Changed call per navigation. In OnProgress and OnDocumentComplete the panel is written before SetStatus, so the existing notification carries both texts.

Close should empty the panel along with resetting the modes, so that the next run does not open with the previous run's site. It needs no notification, since the form is hidden right there. A load that continues after Close could still name a site through a later redirect, but the next navigation's beforeNavigate replaces it. StopBrowsing drops the browser, so a site or percentage left behind would describe nothing, and there I clear the panel and tell the host in case the form is still shown. The plug-in's exit calls StopBrowsing and only uses its result to decide on a log entry, and that result stays the same.

For callers the rest holds. SetStatus and Status still work on the second panel, now through a named index instead of a bare 1, so the texts that the SpamCop and investigation code set arrive where they do today. The messages for downloading and downloaded are untouched. Any front end that draws all the items of a status bar will probably show the new text without further work, though how each one lays out two filled panels still has to be checked.

Tests should drive a substitute browser made through the browser factory and read the first item of StatusBar1. The cases worth pinning are an address with a user name, a port and a query, a blank page, a site of more than 40 characters, progress of 500 and of 5000 against 2000, and a maximum of 0. Completion straight after a partial progress event should leave the bare site, and both Close and a successful StopBrowsing should leave an empty string. One check that Status() still returns the downloading text during a load would guard the second panel.

@@ -2,13 +2,19 @@
  * Implements the report web window: a form with a status bar holding a progress bar, a close
  * button and a browser panel. The browser is made on first use. Its navigation, progress and
  * completion events feed the log, the progress bar and status, and the page step of the active
- * run, where SpamCop is checked before the abuse lookup. RestorePlacement sets the size before
+ * run, where SpamCop is checked before the abuse lookup. The status bar's first panel names the
+ * site of the current navigation, with the percentage loaded while a page of known size comes in;
+ * its second panel holds the text of SetStatus. RestorePlacement sets the size before
  * showing; Close writes the size back and resets every run's mode flags.
  */
 #include "plugin/report/web_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/form_host.hpp"
 #include "plugin/core/http_request.hpp"
@@ -23,16 +29,65 @@
 namespace {
 
 using platform::forms::Control;
+using platform::forms::Form;
 using platform::forms::Kind;
 
 constexpr int kWidth = 694, kHeight = 475;
 constexpr const char* kSection = "Form3";
 
+// The status bar's panels: the site with its percentage loaded, then the text of SetStatus.
+constexpr std::size_t kSitePanel = 0, kTextPanel = 1;
+// A longer site is cut to its last characters, where the registered name stands.
+constexpr std::size_t kMaxSite = 40;
+
+// The site of an address: scheme://user@site:port/path gives site:port. An address without a
+// site (a blank page) gives "". The result is visible ASCII and holds no blank.
+std::string SiteOf(std::string_view url) {
+  // Only the first colon counts, so an address inside a query is not taken for the site.
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+  url.remove_prefix(colon + 3);
+  url = url.substr(0, url.find_first_of("/\\?#"));
+  if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string site(url);
+  std::replace_if(site.begin(), site.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+  if (site.size() > kMaxSite) site.replace(0, site.size() - kMaxSite, "...");
+  return site;
+}
+
+// How much of a loading page is in, from the bar's clamped values; nothing when the size is not
+// known. A page that still loads never shows 100.
+std::optional<int> LoadedPercent(const Control& bar) {
+  if (bar.maximum <= 0) return std::nullopt;
+  return static_cast<int>(std::min(bar.position * 100LL / bar.maximum, 99LL));
+}
+
+// The site named in the panel now. A site holds no blank, so the first blank ends it.
+std::string ShownSite(const Form& form) {
+  const std::string& panel = form.At(kWebStatusBar).items.at(kSitePanel);
+  return panel.substr(0, panel.find(' '));
+}
+
+// Writes the site panel: the site, and the percentage when there is one. Without a site the panel
+// is empty. The caller sees to it that the host is told.
+void ShowSite(Form& form, const std::string& site, std::optional<int> percent = std::nullopt) {
+  std::string text = site;
+  if (!site.empty() && percent) text += " " + std::to_string(*percent) + "%";
+  form.At(kWebStatusBar).items.at(kSitePanel) = text;
+}
+
+// The host is told of a change only while the form is shown; otherwise the text just stays in the
+// control.
+void TellHost(Form& form) {
+  if (form.visible) platform::forms::formHost().Changed(form);
+}
+
 }  // namespace
 
 WebWindow::WebWindow() : form_(kWebFormName, std::string(msg::kWebCaption), kWidth, kHeight) {
   Control& status = form_.root().Add(Kind::StatusBar, kWebStatusBar);
-  // Two items are needed, since SetStatus and Status use items.at(1).
+  // One item for each panel: kSitePanel, filled by the browser's events, and kTextPanel, which
+  // SetStatus and Status use.
   status.items = {"", ""};
   Control& bar = status.Add(Kind::ProgressBar, kWebProgressBar);
   // A starting range only; OnProgress replaces it with the browser's maximum.
@@ -55,7 +110,11 @@
     if (!browser_) throw std::runtime_error("no browser");
     browser_->beforeNavigate = [this](const platform::BrowserRequest& request) { OnBeforeNavigate(request); };
     browser_->progressChange = [this](long progress, long maximum) { OnProgress(progress, maximum); };
-    browser_->documentComplete = [this](const std::string&) { OnDocumentComplete(); };
+    browser_->documentComplete = [this](const std::string& url) {
+      // The site the document came from. An address without one leaves the site asked for.
+      if (const std::string site = SiteOf(url); !site.empty()) ShowSite(form_, site);
+      OnDocumentComplete();
+    };
     // The control only borrows the pointer; StopBrowsing clears it when the browser goes.
     form_.At(kWebBrowser).browser = browser_.get();
   }
@@ -63,13 +122,11 @@
 }
 
 void WebWindow::SetStatus(const std::string& text) {
-  form_.At(kWebStatusBar).items.at(1) = text;
-  // The host is told of the change only while the form is shown; otherwise the text just stays in
-  // the control.
-  if (form_.visible) platform::forms::formHost().Changed(form_);
-}
-
-std::string WebWindow::Status() const { return form_.At(kWebStatusBar).items.at(1); }
+  form_.At(kWebStatusBar).items.at(kTextPanel) = text;
+  TellHost(form_);
+}
+
+std::string WebWindow::Status() const { return form_.At(kWebStatusBar).items.at(kTextPanel); }
 
 void WebWindow::EnableCloseButton(bool enabled) { form_.At(kWebCloseButton).enabled = enabled; }
 
@@ -125,6 +182,8 @@
   spamCopMode = false;
   loginPassed = false;
   abuseMode = false;
+  // The next run does not open with this run's site.
+  ShowSite(form_, "");
   form_.visible = false;
   // The destination form of an abandoned lookup goes with it.
   auto& destination = Reports().destination;
@@ -138,6 +197,9 @@
   if (!browser_ || !browser_->Busy()) return false;
   browser_.reset();
   form_.At(kWebBrowser).browser = nullptr;
+  // No page is loading any more, so neither a site nor a percentage is left to show.
+  ShowSite(form_, "");
+  TellHost(form_);
   return true;
 }
 
@@ -145,6 +207,10 @@
   Log(" [Web Form]URL " + request.url);
   Log(" [Web Form]Headers " + request.headers);
   Log(" [Web Form]PostData " + MaskPasswordFields(request.postData));
+  // Shown at once: the first progress event may come only when the server answers. A redirect
+  // comes through here too, so the panel follows it.
+  ShowSite(form_, SiteOf(request.url));
+  TellHost(form_);
 }
 
 void WebWindow::OnProgress(long progress, long maximum) {
@@ -153,8 +219,10 @@
   // Progress 5000 of 2000 shows 2000 and still counts as loading.
   bar.maximum = static_cast<int>(std::clamp<long>(maximum, 0, 1 << 30));
   bar.position = static_cast<int>(std::clamp<long>(progress, 0, bar.maximum));
+  const bool loading = progress != maximum;
+  // The percentage stands beside the site only while loading. SetStatus below tells the host.
+  ShowSite(form_, ShownSite(form_), loading ? LoadedPercent(bar) : std::nullopt);
   // While loading, the close button and the browser panel are disabled.
-  const bool loading = progress != maximum;
   EnableCloseButton(!loading);
   form_.At(kWebBrowserPanel).enabled = !loading;
   if (loading) {
@@ -169,6 +237,8 @@
   Control& bar = form_.At(kWebProgressBar);
   // The bar is filled whatever the last progress event reported.
   bar.position = bar.maximum;
+  // A percentage left by that event goes; the site stays.
+  ShowSite(form_, ShownSite(form_));
   SetStatus(std::string(msg::kWebDownloaded));
   // SpamCop mode is checked first, so with both flags set only SpamCopPageStep runs.
   if (spamCopMode)
